The window checks for unnamed controls and for legibility on a dark theme both pass when their list of faults is empty. A check that overlooks controls, or measures contrast wrongly, would therefore pass just as well as a sound window. The tests should show that an unnamed control and a control with faint text are really reported, that the contrast figures agree with WCAG's known values, and that the legibility check really reads the main controls of the main, log and About windows. The program itself should not change.

The legibility test collects faults in `illegible` and ends by comparing that list with an empty `QStringList`. The comparison tells me that no fault was recorded, but not that any control was examined. The loop has a branch that ends in `continue`, so a widget that matches none of the preceding casts is dropped silently. If one of those casts stopped matching, the controls behind it would leave the test without a trace.

The same weakness applies to the search for unnamed controls, because `Unnamed` also reports a sound window as an empty list. The third piece is `Contrast`, whose result is compared with 4.5. If its formula returned values that are too high, the legibility test would accept grey text on grey. I see three things that the tests rely on, and each needs a case with a known answer.

One option is to count the examined controls and compare the total with a fixed number. I decide against it, because a total changes with every new label and does not say which control was missed. It also proves only that the loop reached a control, not that it would have found a fault there. Planting faults of the test's own proves the second point, and a short list of control names proves the first.

For legibility I put the planted controls in a small window of their own and pass it through the same loop as the real windows. I could move the loop into a helper and test that helper separately, but this would relocate a lot of working code for no extra certainty. With one shared loop, the expected result is exactly the planted faults. Any fault in the main, log or About window still adds an entry and still breaks the comparison, so the check is not loosened.

The planted controls are a `QLineEdit`, a `QPushButton`, a `QCheckBox` and a `QLabel`, which between them use different palette roles for their text. Each receives the dark palette with its three text roles set to `QColor(60, 60, 60)`, while the backgrounds stay at 45. For the label this gives `#3c3c3c` on `#2d2d2d`, a ratio of about 1.25, far below 4.5. If the label were skipped today, `illegible` would stay empty and the test would pass. With the planted label, the entry `planted(3): #3c3c3c on #2d2d2d` is missing and the comparison fails.

The planted window cannot show that the real windows were searched, so I also record the name of every control whose colours were read. Afterwards the test requires `txtInputNum`, `txtResult`, both `lblInfo` labels, `cmdVer`, `lblNotice` and `lstLog` to be among them. These are line edits, labels, a button and a list, spread over the main, log and About windows. `lstLog` also stands for the item views, which have no planted control. I choose only names that I know as object names, and leave out the check boxes of the settings frame, whose exact object names would still have to be checked.

`Contrast` gets a small test of its own with values that WCAG's definition fixes. Black and white must give 21 in either order, since a ratio that depended on the argument order would be wrong for light text on a dark background. A colour against itself must give 1. The useful boundary is grey on white: 118 in each channel gives about 4.54 and must pass, while 119 gives about 4.48 and must not. These two neighbours would expose a small error in the gamma curve that the extremes of black and white cannot reveal.

For unnamed controls I build a window with a plain pane, a button without a caption inside that pane, a captioned button, a hidden button, a check box without text and an empty status label. Only the button in the pane and the check box should be reported, in that order. The button in the pane matters most, because it shows that the search descends into panes rather than stopping at the first level. The other controls pin down what is deliberately passed over.

The same test then gives the two reported controls a name, one through `setAccessibleName` and the other through its text, and expects an empty list. This covers the two usual ways in which a control gets its name, and it shows that the report follows the name rather than the type of the control. The window has to be shown first, because invisible controls are not counted.

Nothing else has to change. The headers for the check box, label, line edit and button are probably all included already, since these types appear in the existing tests. The planted widgets are children of windows on the stack, so they are destroyed with them. The palette guard in the legibility test still restores the saved palette afterwards.

@@ -133,6 +133,31 @@
             QCOMPARE(FileState(elsewhere), QString::number(version));
     }
 
+    // The search for unnamed controls reports them at any depth, and passes over plain
+    // panes, hidden controls and the empty status line.
+    void unnamedControlsAreReported() {
+        QWidget window;
+        auto* pane = new QWidget(&window);
+        auto* inPane = new QPushButton(pane);
+        auto* captioned = new QPushButton("OK", &window);
+        auto* hidden = new QPushButton(&window);
+        auto* bare = new QCheckBox(&window);
+        auto* status = new QLabel(&window);
+        pane->setObjectName("pane");
+        inPane->setObjectName("inPane");
+        captioned->setObjectName("captioned");
+        hidden->setObjectName("hidden");
+        bare->setObjectName("bare");
+        status->setObjectName("lblConnectionStatus");
+        hidden->hide();
+        window.show();
+        auto* node = QAccessible::queryAccessibleInterface(&window);
+        QCOMPARE(Unnamed(node), (QStringList{"inPane", "bare"}));
+        inPane->setAccessibleName("保存");
+        bare->setText("検索ログ");
+        QCOMPARE(Unnamed(node), QStringList());
+    }
+
     void everyVisibleControlIsNamed() {
         // Control, name (empty: hidden), label.
         const QStringList rows[] = {
@@ -162,6 +187,15 @@
         }
     }
 
+    // WCAG's own figures; grey 118 is the lightest that reaches 4.5 on white.
+    void contrastFollowsWcag() {
+        QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(Contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(Contrast(Qt::red, Qt::red), 1.0);
+        QVERIFY(Contrast(QColor(118, 118, 118), Qt::white) >= 4.5);
+        QVERIFY(Contrast(QColor(119, 119, 119), Qt::white) < 4.5);
+    }
+
     // Under a dark theme every text stands out from what is behind it, also where a
     // window fixes one of the two colours (the About window's white sheet).
     void legibleOnADarkTheme() {
@@ -176,8 +210,23 @@
         cUpdateJob job(m_db, m_dir.path());
         frmMain main(m_platform, m_db, job, m_dir.path());
         frmAbout about(m_platform, job, &main);
-        QStringList illegible;
-        for (QWidget* window : std::initializer_list<QWidget*>{&main, main.LogWindow(), &about})
+        // Faint texts of the test's own, which the search must report.
+        QPalette faint = dark;
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            faint.setColor(role, QColor(60, 60, 60));
+        QWidget planted;
+        const std::initializer_list<QWidget*> faults = {
+            new QLineEdit(&planted), new QPushButton(&planted), new QCheckBox(&planted),
+            new QLabel(&planted)};
+        QStringList expected;
+        for (QWidget* fault : faults) {
+            fault->setObjectName(QString("planted(%1)").arg(expected.size()));
+            fault->setPalette(faint);
+            expected << fault->objectName() + ": #3c3c3c on #2d2d2d";
+        }
+        QStringList illegible, scanned;
+        for (QWidget* window :
+             std::initializer_list<QWidget*>{&main, main.LogWindow(), &about, &planted})
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 QColor fore, back;
                 if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w)) {
@@ -195,10 +244,15 @@
                 } else {
                     continue;
                 }
+                scanned << w->objectName();
                 if (Contrast(fore, back) < 4.5)
                     illegible << w->objectName() + ": " + fore.name() + " on " + back.name();
             }
-        QCOMPARE(illegible, QStringList());
+        // The planted faults and no others, from a search that read the real controls.
+        QCOMPARE(illegible, expected);
+        for (const char* name : {"txtInputNum", "txtResult", "lblInfo(0)", "lblInfo(1)", "cmdVer",
+                                 "lblNotice", "lstLog"})
+            QVERIFY2(scanned.contains(QString(name)), name);
     }
 
     // Each button keeps its fixed size, and its caption has the height it needs
